The batch grouper's CSV tests compare episodes.csv and errors.csv between thread counts and with a serially computed result, but leave spells.csv out of both comparisons. A spell cut in two at the edge of a block could therefore give wrong spell rows while those two files still match.

Please have both comparisons cover spells.csv as well, and have the block-edge test check the number of spells and of grouped spells. Please also cover a spell whose rows reappear after other spells: its first run is grouped, the later run is not, and all its rows are still written.

The CSV tests have two ways of catching a result that depends on how the input is divided among threads. One runs the same extract with several thread counts and takes the single-threaded run as the reference. The other computes the expected files in `SerialCsvOutputs` and compares each batch run with them. Both read only episodes.csv and errors.csv, although mode FAKE also writes spells.csv.

In the serial helper this is a deliberate shortcut. The `Sink` overrides `SpellRow` with an empty body, and its comment says that callers compare only episodes and errors. So `GroupSpells` delivers the spell rows and the test throws them away. The data for a full comparison is already there and only has to be kept.

The omission matters because spells.csv shows spell boundaries most directly. In the fake mode, an episode's HRG is "H" plus its own age, so it does not depend on which other rows share its spell. The spell's HRG is "S" plus the number of episodes, so it changes as soon as a row lands in the wrong spell. Work that is divided into blocks is most likely to go wrong at exactly that point.

Take a spell 0 with four sound rows and suppose a faulty join cuts it after the second row without noticing that the two pieces belong together. The four episode rows would still be successful, with the same HRGs, and errors.csv would gain nothing. With the present expectations of the block-edge test, the two file comparisons and the two record counts would all pass. Once spells.csv is compared, the serial result holds one row "0,true,S4" while the faulty run holds "0,true,S2" twice, and the test fails.

I extend the existing reference instead of writing literal spell rows for these large inputs. The `Sink` already turns episode and error rows into text with `AppendCsvRow`, so spell rows can go the same way, and `SpellsHeader` supplies the header just as `EpisodesHeader` and `ErrorsHeader` do for their files. `CsvOutputs` gains a `spells` text, placed between the other two in the same order as in the returned braces.

`GroupSpells` also fills a `BatchTally` that the helper currently drops. I return it too and compare `spells` and `spells_grouped` with the batch run. A wrong count then fails with two numbers, which is easier to read than a difference between two long texts. I do not compare the whole tally, because the serial helper never counts the records it reads, and some other fields are probably filled in by the pipeline outside `GroupSpells`. The comment on the new member says that it holds only what `GroupSpells` counts.

The test that varies the thread count gets the same treatment: the run on one thread stores its spells.csv, and the runs on 3 and 8 threads must match it. Comparing runs with each other cannot show a mistake that they all share, so I also count the lines. That input has 1200 spells, and a failed spell still gets a row, so the file must have 1201 lines including the header.

The second gap is a spell whose rows are not next to each other. `SpellCutter` remembers the spell cells it has seen, and a later run with a known cell is marked as split and not grouped. That memory has to survive from one block to the next, which makes it a natural subject for the block-edge table. I add a case of 900 rows where the id is `i / 4 % 100`. Row 0 is "0,0,0,r" and row 400 is "0,400,0,r", so spell 0 comes back after 99 others. The rows form 225 runs; the first 100 are grouped and the remaining 125 are refused.

That case needs no expected text of its own, since the serial chain uses the same cutter rule. The helper calls `cutter.Begin(r, cell)` without saying whether the row is sound, and the declared default treats it as sound. I therefore keep every row of the new case sound, so that the reference and the batch run remember the same ids. The new case goes last in the table, which means the introductory comment can no longer speak of "the other two" cases; it now says "the next two".

A comparison with the serial chain still cannot show that the shared rule itself is right, so I add a small test with literal text. Its input has rows for spells 1, 1, 2, 1 and 3, with ages 40 to 44. The episode rows must carry H40, H41 and H42, then a failed row without an HRG for the fourth, then H44. The spell rows must be S2 for spell 1, S1 for spell 2, a failed row for the returning spell 1, and S1 for spell 3.

In the same test I pin the tally: five records read and written, four spells, three of them grouped, one split, and four grouped episodes. For errors.csv I only require that `kSpellSplitMessage` occurs in it. The message contains a comma, so the cell is quoted in the file, but it contains no quotation mark, so it still appears there unbroken. Using the constant also keeps its long wording out of the test.

Such an extract still has to complete. `BatchResult` describes split spells as something that makes a finished run untrusted, with the outputs written all the same, so asserting `completed` is correct for the new test and for the new table entry. I leave the text of `untrusted` alone, because these tests are about the files and the counts.

Nothing here changes the grouper, and the existing expectations all stay in place. One thing still has to be checked: how large the pipeline's blocks are. If they are much larger than these inputs, a whole case may fit into one block. The comparison would still be valid, but it would then exercise the carrying of spells across an edge less than the test's name suggests.

@@ -274,6 +274,7 @@
   }
   const std::string input = folder.Write("in.csv", text);
   std::string first_episodes;
+  std::string first_spells;
   std::string first_errors;
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
@@ -289,16 +290,21 @@
     EXPECT_EQ(result.summary.tally().records_written, rows);
     EXPECT_EQ(result.summary.tally().spells, 1200u);
     const std::string episodes = ReadFile(options.output + "/episodes.csv");
+    const std::string spells = ReadFile(options.output + "/spells.csv");
     const std::string errors = ReadFile(options.output + "/errors.csv");
     // One line per row and one for the header. Counting line feeds works because no cell of this
     // input contains a line break.
     EXPECT_EQ(static_cast<size_t>(std::count(episodes.begin(), episodes.end(), '\n')), rows + 1);
+    // One line per spell and one for the header; a spell that fails has its line as well.
+    EXPECT_EQ(std::count(spells.begin(), spells.end(), '\n'), 1201);
     // The run on one thread comes first in the list and sets the reference for the others.
     if (threads == 1) {
       first_episodes = episodes;
+      first_spells = spells;
       first_errors = errors;
     } else {
       EXPECT_EQ(episodes, first_episodes);
+      EXPECT_EQ(spells, first_spells);
       EXPECT_EQ(errors, first_errors);
     }
   }
@@ -306,9 +312,12 @@
 
 struct CsvOutputs {
   std::string episodes;
+  std::string spells;
   std::string errors;
   // Data rows without the header; the batch must report the same number as read and as written.
   uint64_t rows = 0;
+  // Only what GroupSpells counts; the records read and written are not in it.
+  BatchTally tally;
 };
 
 // The CSV outputs of `path` in mode FAKE made the plain way: every row read
@@ -349,19 +358,20 @@
   }
   struct Sink : RowSink {
     std::string episodes = "";
+    std::string spells = "";
     std::string errors = "";
     void EpisodeRow(const std::vector<std::string>& cells) override { AppendCsvRow(episodes, cells); }
-    // Spell rows are dropped, since callers compare only episodes and errors.
-    void SpellRow(const std::vector<std::string>&) override {}
+    void SpellRow(const std::vector<std::string>& cells) override { AppendCsvRow(spells, cells); }
     void ErrorRow(const std::vector<std::string>& cells) override { AppendCsvRow(errors, cells); }
   } sink;
   // The headers go in before GroupSpells adds its rows, to give the same text as the finished
   // files.
   AppendCsvRow(sink.episodes, EpisodesHeader(context));
+  AppendCsvRow(sink.spells, SpellsHeader(context));
   AppendCsvRow(sink.errors, ErrorsHeader(context));
   BatchTally tally;
   GroupSpells(rows, spells, mode, context, sink, tally);
-  return {sink.episodes, sink.errors, rows.size()};
+  return {sink.episodes, sink.spells, sink.errors, rows.size(), tally};
 }
 
 // Blocks of lines are parsed in parallel and joined in order: rows whose
@@ -376,7 +386,7 @@
     int rows;
     std::string tail;  // after the last row
   };
-  // The first two cases put trouble throughout the body and the other two at its ends. In the
+  // The first two cases put trouble throughout the body and the next two at its ends. In the
   // third, a quotation mark opened in the last row takes in everything after it, so a parser that
   // starts at a later line would read cell text as rows.
   const EdgeCase cases[] = {
@@ -415,6 +425,15 @@
        "SpellId,Id,Age,Note\r0,h,3,from the header line\n",
        [](int i) { return std::to_string(i / 3) + "," + std::to_string(i) + ",4,y\n"; },
        400, "last,l,4,no line feed"},
+      {"spells that come back after a hundred others",
+       "SpellId,Id,Age,Note\n",
+       [](int i) {
+         // Spells of four rows with the ids 0 to 99, which start again at row 400 and at row 800.
+         // The first 100 spells are grouped; the 125 runs after them repeat an id and are not,
+         // so the ids seen must be remembered from block to block.
+         return std::to_string(i / 4 % 100) + "," + std::to_string(i) + "," + std::to_string(i % 50) + ",r\n";
+       },
+       900, ""},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,11 +458,50 @@
       const BatchResult result = RunBatch(options, FakeModes());
       ASSERT_TRUE(result.completed) << result.error;
       EXPECT_EQ(ReadFile(options.output + "/episodes.csv"), expected.episodes);
+      // A spell cut in two at a block's edge shows here even when its episodes look right.
+      EXPECT_EQ(ReadFile(options.output + "/spells.csv"), expected.spells);
       EXPECT_EQ(ReadFile(options.output + "/errors.csv"), expected.errors);
+      EXPECT_EQ(result.summary.tally().spells, expected.tally.spells);
+      EXPECT_EQ(result.summary.tally().spells_grouped, expected.tally.spells_grouped);
       EXPECT_EQ(result.summary.tally().records_read, expected.rows);
       EXPECT_EQ(result.summary.tally().records_written, expected.rows);
     }
   }
+}
+
+// Rows of one spell that lie apart are not put together: the first run of them is grouped and the
+// later one fails, but its rows are written like the rest.
+TEST(BatchGrouperTest, CsvSpellThatComesBackLaterIsNotGroupedAgain) {
+  ScratchFolder folder;
+  BatchOptions options;
+  options.format = InputFormat::kCsv;
+  options.input = folder.Write("in.csv", "SpellId,Age\n1,40\n1,41\n2,42\n1,43\n3,44\n");
+  options.output = folder.File("out");
+  options.mode = "FAKE";
+  const BatchResult result = RunBatch(options, FakeModes());
+  ASSERT_TRUE(result.completed) << result.error;
+  EXPECT_EQ(ReadFile(folder.File("out/episodes.csv")),
+            "SpellId,Id,Success,HRG,Diagnosis\n"
+            "1,,true,H40,\n"
+            "1,,true,H41,\n"
+            "2,,true,H42,\n"
+            "1,,false,,\n"
+            "3,,true,H44,\n");
+  // S2 and not S3: the row that came back is not counted into the first run.
+  EXPECT_EQ(ReadFile(folder.File("out/spells.csv")),
+            "SpellId,Success,HRG\n"
+            "1,true,S2\n"
+            "2,true,S1\n"
+            "1,false,\n"
+            "3,true,S1\n");
+  EXPECT_NE(ReadFile(folder.File("out/errors.csv")).find(kSpellSplitMessage), std::string::npos);
+  const BatchTally& tally = result.summary.tally();
+  EXPECT_EQ(tally.records_read, 5u);
+  EXPECT_EQ(tally.records_written, 5u);
+  EXPECT_EQ(tally.spells, 4u);  // runs of rows, so spell 1 counts twice
+  EXPECT_EQ(tally.spells_grouped, 3u);
+  EXPECT_EQ(tally.split_spells, 1u);
+  EXPECT_EQ(tally.episodes_grouped, 4u);
 }
 
 TEST(BatchGrouperTest, CsvSpellLongerThanTheLimitFailsWhole) {
